The pack download tests leave several kinds of bad or borderline input unchecked. They should also cover a connection that breaks midway, with the file's validator unchanged or changed by the next attempt, a resume record that is valid JSON but unusable, and a file on disk that has the listed name but the wrong size. They should cover a server error, wrong bytes of the right length, malformed digests of various kinds, and sizes that add up exactly to the largest allowed total. Otherwise a regression there could spoil or refuse a user's model unnoticed. Existing checks stay as they are.

The download code promises several things in its header that the tests only partly hold it to. A broken transfer is resumed, a file is skipped when it already has its catalogue size, and a pack counts as missing when a digest is not 64 hexadecimal digits or when the sizes add up beyond 64 bits. I want each of these promises tested on the inputs where a small mistake would show, without touching the program.

The largest gap is a connection that the server closes partway. HttpCase already has cutAfter for this, but no test uses it. A cut differs from a stall: nothing has to run out on a clock, because the transfer ends early with fewer bytes than announced. The header says a broken download resumes like a stopped one, so the bytes received and the record should survive it.

I use a body of 5000 bytes that is cut after 1500. After the first attempt I expect a failed result, a record with offset 1500 and the validator exactly as the server sent it, and neither c.bin nor model.json in the folder. The second attempt should then make one request with the range "bytes=1500-" and the old validator as its If-Range. I leave the failure sentence unchecked, because its wording for a cut connection probably depends on the transport, and it is not what this test is about.

The same test runs twice, and only the validator that the server has at the second attempt differs. With the same validator, the server can answer with the remaining 3500 bytes. With a new one, the test server's contract is to send the whole body. The client must then drop its 1500 old bytes, because appending 5000 to them would give 6500 bytes. In both rounds the finished file must equal the body, so both ways of carrying on are pinned by one comparison.

I considered putting the changed validator into the table in AResumeThatCannotContinueStartsAfresh instead. That table writes its records by hand, and a validator case would need another field for every row. Starting from a real cut is better, because the record under test is then one that the program wrote itself. Clearing the folder at the start of each round keeps the finished file of the first round from counting as present in the second.

That table does deserve two more records, though. Its unreadable case is "not json", which fails in the parser. A text such as "[1000]" parses well but is not an object, and an object with an offset of 1000 but no address cannot be matched to the file it belongs to. Both should lead to a request without a range, as the record for another address does. The partial file exists in both new cases, so a download that trusted the offset anyway would ask for "bytes=1000-" and fail the check.

For answers that must be refused, the present cases include a 404, a body longer than listed, and the right body against a digest of 64 letters a. I add a 503, which should produce the same sentence with its own number. This shows that the status in the message is the one received. I also add 5000 bytes made from a different seed, with the digest left as the catalogue lists it. Here the length is right and only the content is wrong, so a check that compared sizes alone would let it through.

In the table of refused catalogues, the short digest "abc" proves only that some length check exists. A digest one character too long tells an exact length check from a minimum. Sixty-four letters g have the right length but are not hexadecimal, so they test the character check by itself. A pack whose first file is right and whose second has a short digest shows that validation does not end with the first entry. The header states the rule for the pack as a whole, so all three should give no offer, and the download should give the sentence that the loop already compares.

A limit should be tested from its accepted side as well. Two files of INT64_MAX - 1 bytes and 1 byte add up to exactly INT64_MAX, which still fits in the signed 64-bit total. The offer should therefore exist and state that number. A guard that is off by one, or a size that passes through a double on its way, would refuse this pack or change the figure. The test reads only the offer, since no one can download a file that large. I place it beside the existing accepted catalogue with a size of 0, so that the lower and upper ends stand together.

The last gap concerns files already in place. The header says they are not fetched again when they have their catalogue size, and the other half of that rule needs a check too. For a listed size of 2000 I put files of 1999 and 2001 bytes under the final name in turn. They come from the same pattern, so the first is a prefix of the right body and the second is the right body with one extra byte. A comparison with at least or at most would accept one of them, and only an exact one rejects both.

Each round must cause exactly one request, with no range, and leave the right 2000 bytes on disk. The missing range matters because a short file under its final name is not a partial transfer with a record, and it must not be continued as one. Counting the requests from before each round lets both sizes share one server and one catalogue.

I leave some inputs alone on purpose. What a listed size of 0 should accept from the server, or what happens to a record whose offset disagrees with its partial file, does not follow clearly from the documented rules, so expecting an answer there would be guessing. The new checks reuse the existing fixture helpers and functions the headers already declare, so they need no further include.

@@ -162,6 +162,8 @@
       {"range to a fresh request", partial, "", "", "x.bin: the maker's site answered 206. Please try again later."},
       {"longer than listed", endless, "", "", mismatch},
       {"wrong digest", {200, body}, "", std::string(64, 'a'), mismatch},
+      {"server error", {503, "busy"}, "", "", "x.bin: the maker's site answered 503. Please try again later."},
+      {"other bytes of the listed size", {200, bytesOf(5000, 'y')}, "", "", mismatch},
       {"redirect to a file", redirect, "", "", "Bad address for x.bin."},
       {"not an address", {}, "no address", "", "Bad address for x.bin."},
       {"another scheme", {}, "ftp://127.0.0.1/x", "", "Bad address for x.bin."},
@@ -238,6 +240,41 @@
   Clock::install(nullptr);
 }
 
+// A connection that the server closes midway keeps its bytes, as a stop does. The next request
+// offers them under the old validator. When the file has a new one by then, the server sends the
+// whole body, and the old bytes must be dropped, not appended to.
+TEST_F(Packs, ACutConnectionIsCarriedOnWhetherOrNotTheValidatorChanged) {
+  const std::string body = bytesOf(5000, 'c');
+  catalogue(Json::array({file("c.bin", "/c", body)}));
+  for (const char* now : {"\"old\"", "\"new\""}) {
+    SCOPED_TRACE(now);
+    // Clears c.bin from the previous round, which would otherwise count as present.
+    fs::remove_all(folder());
+    HttpCase answer{200, body, "\"old\""};
+    answer.ranges = true;
+    answer.cutAfter = 1500;
+    server_.serve("/c", answer);
+    EXPECT_EQ(download()["ok"], false);
+    auto record = parseJsonObject(readFile(folder() / ".c.bin.resume").value_or(""));
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["offset"], 1500);
+    EXPECT_EQ((*record)["validator"], "\"old\"");
+    EXPECT_FALSE(fs::exists(folder() / "c.bin"));
+    EXPECT_FALSE(fs::exists(folder() / "model.json"));
+
+    answer.cutAfter = -1;
+    answer.etag = now;
+    server_.serve("/c", answer);
+    size_t before = server_.seen().size();
+    EXPECT_EQ(download()["ok"], true);
+    EXPECT_EQ(readFile(folder() / "c.bin"), body);
+    auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().range, "bytes=1500-");
+    EXPECT_EQ(seen.back().ifRange, "\"old\"");
+  }
+}
+
 TEST_F(Packs, AResumeThatCannotContinueStartsAfresh) {
   const std::string body = bytesOf(4000, 'r');
   struct Case {
@@ -255,6 +292,8 @@
       {"answered with the whole file", "{\"url\":\"" + url + "\",\"offset\":1000,\"validator\":\"\"}", true, false, "bytes=1000-"},
       {"record for another address", "{\"url\":\"http://127.0.0.1:1/other\",\"offset\":1000}", true, true, ""},
       {"unreadable record", "not json", true, true, ""},
+      {"record that is no object", "[1000]", true, true, ""},
+      {"record without an address", "{\"offset\":1000}", true, true, ""},
       {"partial bytes gone", "{\"url\":\"" + url + "\",\"offset\":1000}", false, true, ""},
   };
   for (const Case& c : cases) {
@@ -301,6 +340,10 @@
       {"file name up the tree", with({{"file", {{"name", "../../evil"}}}})},
       {"bundled name with a slash", with({{"bundled", {"model.json", "../x"}}})},
       {"short digest", with({{"file", {{"sha256", "abc"}}}})},
+      {"digest a digit too long", with({{"file", {{"sha256", good + "0"}}}})},
+      {"digest of other letters", with({{"file", {{"sha256", std::string(64, 'g')}}}})},
+      {"short digest in the second file", with({{"files", Json::array({{{"name", "a"}, {"url", "http://h/"}, {"bytes", 1}, {"sha256", good}},
+                                                                   {{"name", "b"}, {"url", "http://h/"}, {"bytes", 1}, {"sha256", "abc"}}})}})},
       {"negative size", with({{"file", {{"bytes", -5}}}})},
       {"huge size", with({{"file", {{"bytes", 1e300}}}})},
       {"size beyond 64 bits", R"({"packs":{"upscale":{"dir":"up","label":"L","maker":"M","licence":"B","files":[{"name":"m","url":"http://h/","bytes":99999999999999999999,"sha256":")" + good + "\"}]}}}"},
@@ -323,6 +366,13 @@
   EXPECT_EQ(*files::Packs::offer("upscale"),
             Json({{"pack", "upscale"}, {"bytes", 0}, {"label", "L"}, {"maker", "M"}, {"licence", "BSD"}, {"running", false}}));
   EXPECT_FALSE(files::Packs::offer("draw"));
+
+  // The largest total that still fits is offered, to the byte.
+  catalog_.write("catalog.json", with({{"files", Json::array({{{"name", "a"}, {"url", "u"}, {"bytes", INT64_MAX - 1}, {"sha256", good}},
+                                                              {{"name", "b"}, {"url", "u"}, {"bytes", 1}, {"sha256", good}}})}}));
+  auto largest = files::Packs::offer("upscale");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->at("bytes"), INT64_MAX);
 }
 
 // The file on disk has the listed size and digest, so no request is made, but the bundled
@@ -336,6 +386,23 @@
   EXPECT_EQ(readFile(folder() / "model.json"), "{\"files\":[]}");
 }
 
+// One byte less or more than listed is enough for a file on disk not to count as present. It is
+// fetched whole: a short file under its final name is not a transfer to be continued.
+TEST_F(Packs, FilesOfAnotherSizeAreFetchedAgain) {
+  const std::string body = bytesOf(2000, 'q');
+  server_.serve("/q", {200, body});
+  catalogue(Json::array({file("q.bin", "/q", body)}));
+  for (size_t there : {size_t(1999), size_t(2001)}) {
+    SCOPED_TRACE(there);
+    models_.write("up/q.bin", bytesOf(there, 'q'));
+    size_t before = server_.seen().size();
+    EXPECT_EQ(download()["ok"], true);
+    EXPECT_EQ(readFile(folder() / "q.bin"), body);
+    ASSERT_EQ(server_.seen().size(), before + 1);
+    EXPECT_EQ(server_.seen().back().range, "");
+  }
+}
+
 TEST(PacksText, Sizes) {
   // Megabytes are cut off, not rounded, and never fall below 1: 999999999 gives 999 MB and 0 gives
   // 1 MB. From 1000000000 on, gigabytes with one decimal are used.
